The window fallback test only covers vxpicture with its standard error sent to a file. Someone who starts the program by hand usually has standard error on the terminal itself, and nothing checks that they are told there that no display server answers. The test also throws away what the program writes to the terminal after the Escape key, so a notice that strayed onto the screen would go unnoticed. Please cover both situations: with standard error on the terminal, the notice appears there once; with standard error in a file, the file holds it and the terminal does not.

The present test picks a display number with no socket under /tmp/.X11-unix, starts vxpicture with DISPLAY set to it, and compares the program's standard error with one exact line. To capture that line, the child always opens the file named by `err` and calls `dup2(fd, 2)`. So the test knows one arrangement only, in which standard error is a file and the terminal is a separate stream.

That is not how a person at a shell meets this message. Without a redirection, descriptor 2 is the terminal, the same place where the program then draws its text picture. The notice matters most there, because it explains why no window opened, yet no check touches it. A change that dropped the notice whenever standard error is a terminal would leave the existing assertion green.

The second weakness is in the loop that waits for the end of the program. It polls the master side and reads into `buf`, but uses only the sign of the result, to decide whether to sleep, and drops the bytes. Text written after the Escape key is therefore lost to any later check. The loop also stops as soon as `waitpid` reports the child, so bytes still queued in the pseudo-terminal at that moment are never read before `close(master)`. A check on the whole terminal output needs both gaps closed.

I want two tests that differ only in where standard error goes, so the body of the present test becomes a helper, `run_vxpicture`. It takes the display, a string for the terminal output, and a pointer for the standard error text. A null pointer means that standard error stays on the terminal. I prefer this to a flag beside an output string, because a flag would allow a call that asks for text which is never captured. Copying the body into a second test would be worse, since the environment setup and the time limits would then exist twice.

The helper contains ASSERT macros, and GoogleTest allows those only in functions that return void, which is why the results come back through parameters. A fatal failure inside a helper also does not stop the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that died from a signal would produce a second, misleading failure about missing text. The existing test keeps its name, so a filter that selects it still works.

Take display `:997` with standard error in a file. Today the only statement about the notice is that the file equals "vxpicture: no window on DISPLAY=:997 (no display server answers there): the terminal is used instead." followed by a newline. That comparison stays exactly as strict, with the sentence now built by `fallback_line`. In addition, the terminal output must not contain "no window on DISPLAY=". If the program wrote the notice to both places, the present lines would pass and the new ones would fail. I search for that fragment rather than the full sentence, so that a reworded or cut duplicate is caught as well.

Now take `:997` with standard error left on the terminal. The present lines cannot express this run at all, because the `dup2` is unconditional. With a null `err_text` the child skips the open and the `dup2`, and the sentence has to turn up in `out`. The test finds it once and then searches again from just past the first match, expecting nothing. I leave the newline out of this comparison, because a terminal normally turns a newline into a carriage return and a newline, and whether it does so depends on the mode the program has set at that moment.

I do not pin where the notice stands relative to the picture. The opening comment says that the program speaks and then goes on in the terminal, so it probably comes first, but the existing checks do not establish the order. The claim that the sentence reaches the terminal rests on the program writing it to standard error, which the file comparison already proves; I expect no special treatment of a terminal there, and the new test is what would reveal one.

Collecting the tail needs some care. Inside the waiting loop, a positive read is now appended to `out`, while an empty or failed read still leads to the 10 ms sleep, so the loop cannot spin on a hung-up terminal. Once the child is gone, a short loop polls for up to 50 ms at a time and reads until nothing is waiting or the read fails. I poll before each read rather than reading blindly, because some other process could still hold the terminal open, and a plain read would then block forever.

The choice of a free display number moves into `free_display` with the same start at 997 and the same bound of 1100, so both tests pick their display by the same rule. `err_text` is filled only after the exit status has been checked, while the temporary directory still exists. The comment at the top of the file also has to mention the case where standard error is the terminal, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // A display that is named but has no X server behind it: the program says so
 // in one line on standard error, naming the display and why, and goes on in
-// the terminal.
+// the terminal. Where standard error is that terminal, the line is there, once.
 #ifdef VX_HAVE_SDL
 
 #include <fcntl.h>
@@ -21,12 +21,24 @@
 
 namespace {
 
-TEST(WindowFallback, ADisplayWithNoServerIsSaidInOneLine) {
-  // A display number no server here has.
+// A display number no server here has, as DISPLAY names it.
+std::string free_display() {
   int number = 997;
   while (number < 1100 && access(vx::format("/tmp/.X11-unix/X%d", number).c_str(), F_OK) == 0)
     ++number;
-  const std::string display = vx::format(":%d", number);
+  return vx::format(":%d", number);
+}
+
+// The line the program says when no server answers on `display`.
+std::string fallback_line(const std::string& display) {
+  return "vxpicture: no window on DISPLAY=" + display +
+         " (no display server answers there): the terminal is used instead.";
+}
+
+// Runs vxpicture on a terminal of its own, to its picture and out again. `out`
+// gets what it writes to the terminal; `err_text` gets its standard error, or
+// is null to leave that on the terminal too.
+void run_vxpicture(const std::string& display, std::string& out, std::string* err_text) {
   vxtest::TempDir dir;
   const std::string err = dir / "stderr.txt";
   winsize ws{};
@@ -46,14 +58,15 @@
     // sanitizers a system library's leak is not the program's.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     setenv("LSAN_OPTIONS", "suppressions=" VX_SOURCE_DIR "/tests/lsan.supp", 0);
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+    if (err_text != nullptr) {
+      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, 2);
+    }
     const std::string bin = vxtest::bin("vxpicture");
     execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Reads the terminal until `what` has come (within 20 s).
-  std::string out;
   auto read_until = [&](const std::string& what) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (out.find(what) == std::string::npos && std::chrono::steady_clock::now() < limit) {
@@ -77,18 +90,48 @@
   while (!(ended = waitpid(pid, &st, WNOHANG) == pid) && std::chrono::steady_clock::now() < limit) {
     pollfd p{master, POLLIN, 0};
     char buf[4096];
-    if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) usleep(10000);
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else
+      usleep(10000);
   }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
   }
+  // What the terminal still holds after the program's end.
+  pollfd left{master, POLLIN, 0};
+  while (poll(&left, 1, 50) > 0) {
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   close(master);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(vxtest::read_text(err), "vxpicture: no window on DISPLAY=" + display +
-                                        " (no display server answers there): the terminal is "
-                                        "used instead.\n");
+  if (err_text != nullptr) *err_text = vxtest::read_text(err);
+}
+
+TEST(WindowFallback, ADisplayWithNoServerIsSaidInOneLine) {
+  const std::string display = free_display();
+  std::string out, err;
+  ASSERT_NO_FATAL_FAILURE(run_vxpicture(display, out, &err));
+  EXPECT_EQ(err, fallback_line(display) + "\n");
+  // Standard error alone has it, not the terminal.
+  EXPECT_EQ(out.find("no window on DISPLAY="), std::string::npos) << out;
+}
+
+TEST(WindowFallback, WithStandardErrorOnTheTerminalItIsSaidThereOnce) {
+  const std::string display = free_display();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_vxpicture(display, out, nullptr));
+  const std::string line = fallback_line(display);
+  const std::size_t at = out.find(line);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find(line, at + line.size()), std::string::npos) << out;
 }
 
 }  // namespace
